The removal list fuzzer says nothing about the message texts that ReadRemovalList hands back, although they are kept even when the data are refused. It should fail when such a text reaches outside the input, whatever the status, because the uninstall program shows those texts to the user.

ReadRemovalList returns two kinds of result: the records and the message texts in list.texts. After the call, the fuzzer goes by status. Accepted data go to CheckAccepted, and refused data are tested for leftover records. The refused branch looks at record counts and record pointers, and CheckAccepted is probably about records too. A text with a bad pointer or length would therefore pass unnoticed. The sanitizer does not help here, because it reports only memory that is actually touched, and storing a wrong CountedText touches nothing.

The reader's contract is that its strings point into the bytes it was given, and that texts read before the end or a fault survive a refusal. The check therefore belongs directly behind the call, ahead of the branch on status. Inside CheckAccepted it would miss refused data, which is where the texts matter most, since they tell the user that nothing was removed. I compare the range explicitly instead of copying each text and waiting for a sanitizer report, so the check also works in a build without one.

A text that was never read has a null pointer and length 0, which is fine; a null pointer with a length is a fault. An empty text may start exactly at the end of the input, so the start may equal end. The length is compared with the bytes that remain rather than added to the pointer, so no pointer past the block is formed. On a fault I call Fail without the text, because printing it would read the very bytes that are out of range.

Take a 12-byte input and a text at offset 10 with length 5. Today neither the status test nor the leftover-record test reacts to it. With the check, 5 exceeds the 2 remaining bytes and the run aborts. A text at offset 12 with length 0 still passes. Inputs cut off in the middle of a text, or damaged behind the texts, would make good seeds for this.

@@ -94,6 +94,24 @@
   }
 }
 
+// The texts are kept on every status, so that a refusal can be told in the setup's own
+// words: each one that was read lies inside the bytes. A text that does not is not printed,
+// for that would read outside them.
+void CheckTexts(const RemovalList& list, const uint8_t* bytes, size_t size) {
+  const char* const begin = reinterpret_cast<const char*>(bytes);
+  const char* const end = begin + size;
+  for (uint32_t i = 0; i < UNINSTALL_TEXTS_KNOWN; ++i) {
+    const CountedText& text = list.texts[i];
+    if (text.text == nullptr) {
+      if (text.length != 0) Fail("a text with a length but no characters");
+      continue;
+    }
+    if (text.text < begin || text.text > end || text.length > size_t(end - text.text)) {
+      Fail("a text that reaches outside the data");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +120,7 @@
   std::memcpy(copy.get(), data, size);
   RemovalList list;
   const RemovalListStatus status = ReadRemovalList(copy.get(), uint32_t(size), &list);
+  CheckTexts(list, copy.get(), size);
   if (status == REMOVAL_LIST_OK) {
     CheckAccepted(list);
   } else if (list.fileCount + list.shortcutCount + list.appKeyCount + list.countCount != 0 ||
